`fuzz_replay` only hands each corpus file to the harness whole. Seeds tend to be well-formed, so the replay hardly tests how a parser behaves when its input ends too early, which is a common place for out-of-bounds reads.

Please add an optional `--truncated` argument directly after the parser name. With it, each input should also be replayed cut short at a range of lengths, starting from empty. The number of cuts per input must stay bounded, a read past the cut should be detectable by the sanitizers, and the output should identify the failing length. Runs without the option should behave as before.

Today the replay loop prints the path of an input and then calls `harness->testOneInput` once, with `bytes.data()` and `bytes.size()`. The parser therefore sees each file only at its full length. If the seeds are mostly valid samples, which is probably the case, the branches that handle a missing tail run only when somebody has saved a damaged file by hand. Those branches matter in a parser, because a forgotten length check shows up there first.

Cutting the existing seeds gives that coverage without new corpus files. Take a 4-byte seed holding `A B C D`. The present code makes one call, with size 4. With `--truncated` the same call still comes first, followed by calls with sizes 0, 1, 2 and 3. Running the whole input first means that a failure on the plain seed is still reported as exactly that, before any cut is tried.

The simplest approach would be to pass `bytes.data()` with a smaller size, but that would defeat the purpose. The bytes after the cut would still be valid memory inside the vector, so a parser that reads one byte too far would find the old content and AddressSanitizer would stay silent. Each cut therefore gets its own heap block of exactly the cut length, filled with `std::copy_n`. I use `std::make_unique<std::uint8_t[]>` rather than a second vector because it also returns a non-null pointer for length 0. An empty vector may return null from `data()`, and a harness that passes this on to a function such as `memcpy` could trip a sanitizer for reasons unrelated to the parser.

Trying every length costs time quadratic in the file size, so a large seed could stall the suite. I cap the work at 1024 cuts per input by spacing the cuts evenly. Inputs of up to 1024 bytes get a step of 1, hence every shorter length. For a longer one the step is the size divided by 1024, rounded up and then forced to be odd. A 2000-byte input would round up to 2, which becomes 3, and that gives 667 cuts from 0 to 1998. Without the odd step all of its cuts would fall on even offsets, and a field split in the middle of a 16-bit value might never be tried.

Forcing the step to be odd can only make it larger, so the cap still holds. It also settles the empty file: its step becomes 1 instead of 0, and since the loop runs only while the cut is smaller than the size, an empty input gets no cuts at all. The normal call has already covered length 0 for that file.

When a sanitizer stops the process, the last line on stderr is what tells the user where it happened. The loop already relies on this by printing the path before the call, so I do the same for each cut and print the path together with the length. This makes the output long when the option is on, but the last such line is enough to rebuild the failing input from the original file.

The option is accepted in one position, directly after the parser name, and the loop over the paths then starts at index 3 instead of 2. Anywhere later, `--truncated` is treated as a path and goes through the `fs::exists` check like any other name, so a misplaced option is not silently accepted as an option. A file that really has this name can still be given first as `./--truncated`. The usage text has to mention the option, and that text is the one difference visible to somebody who does not use it.

At the end I print how many truncated copies passed, on a separate line before the existing summary. That summary keeps its wording and still counts input files, so anything that matches on it is unaffected. Keeping the two numbers apart also shows at once when the option had nothing to cut.

A test should run a small harness that records the sizes it receives. A 4-byte file should give 4, 0, 1, 2, 3 with the option and only 4 without it, and an empty file should give a single 0 in both cases. A 2000-byte file should give 667 truncated copies. A harness that reads one byte past its size should fail under AddressSanitizer no later than the second cut.

@@ -1,5 +1,7 @@
 // Runs one fuzz harness once over every file of the folders or files named after it:
-//   fuzz_replay PARSER FILE_OR_FOLDER...
+//   fuzz_replay PARSER [--truncated] FILE_OR_FOLDER...
+// With --truncated the harness also runs over shortened copies of each input, since seeds are
+// mostly well-formed and say little about input that ends too early.
 // The normal build links every harness into this one program, so the harnesses keep compiling
 // with the code they test and their seed corpora replay (under the sanitizers) in the suite.
 #include "fuzz/ReplayHarnesses.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -26,19 +29,45 @@
     return nullptr;
 }
 
+// The most shortened copies made of one input; a long input is cut at evenly spaced lengths.
+constexpr std::size_t kMaxCutsPerInput = 1024;
+
+// Runs the harness over the beginning of one input, cut at lengths from zero to below its full
+// size. Returns the number of runs.
+std::size_t ReplayTruncated(const fuzz::ReplayHarness& harness, const fs::path& input,
+                            const std::vector<char>& bytes) {
+    // An odd step, so that the cuts of a long input do not all fall on even offsets.
+    const std::size_t step = ((bytes.size() + kMaxCutsPerInput - 1) / kMaxCutsPerInput) | 1u;
+    std::size_t runs = 0;
+    for (std::size_t size = 0; size < bytes.size(); size += step) {
+        // A block of exactly this size lets the sanitizers see a read past the cut.
+        const auto copy = std::make_unique<std::uint8_t[]>(size);
+        std::copy_n(bytes.begin(), size, copy.get());
+        // Printed before the run: after a crash the last line names the length.
+        std::fprintf(stderr, "fuzz_replay: %s cut to %zu bytes\n", input.c_str(), size);
+        harness.testOneInput(copy.get(), size);
+        ++runs;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fuzz::ReplayHarness* harness = argc > 1 ? FindHarness(argv[1]) : nullptr;
     if (harness == nullptr) {
-        std::fprintf(stderr, "usage: fuzz_replay PARSER FILE_OR_FOLDER...\nparsers:");
+        std::fprintf(stderr,
+                     "usage: fuzz_replay PARSER [--truncated] FILE_OR_FOLDER...\nparsers:");
         for (std::size_t i = 0; i < fuzz::kReplayHarnessCount; ++i)
             std::fprintf(stderr, " %s", fuzz::kReplayHarnesses[i].name);
         std::fprintf(stderr, "\n");
         return 2;
     }
+    // The option is known only in this place; further on it would be taken for a path.
+    const bool truncated = argc > 2 && std::strcmp(argv[2], "--truncated") == 0;
+    std::size_t truncatedRuns = 0;
     std::vector<fs::path> inputs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = truncated ? 3 : 2; i < argc; ++i) {
         const fs::path named(argv[i]);
         std::error_code error;
         if (!fs::exists(named, error)) {
@@ -71,7 +100,12 @@
         }
         std::fprintf(stderr, "fuzz_replay: %s\n", input.c_str());
         harness->testOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (truncated)
+            truncatedRuns += ReplayTruncated(*harness, input, bytes);
     }
+    if (truncated)
+        std::fprintf(stderr, "fuzz_replay: %s passed %zu truncated copies\n", harness->name,
+                     truncatedRuns);
     std::fprintf(stderr, "fuzz_replay: %s passed %zu inputs\n", harness->name, inputs.size());
     return 0;
 }
